A 기 form written as one word with 때문 or 전, such as 하기때문에 or 하기전에, still gets the output code with の. Japanese needs no の there (するために, する前に). For predicates whose Japanese ends in neither だ nor い, treat these words like 기에는 and 기위.

In mode 12, GenNominalEnding sets S to 기 and picks the output code from the ending of the predicate's D. When D ends in neither だ nor い, col is 2 and the code is normally "aの". The exception is a WordText that contains 기에는 or 기위, which gets plain "a". That exception exists because the Japanese that follows joins the verb directly, as in するには or するために. The same holds for 기때문 and 기전, but neither is tested, so the の stays and probably ends up in the output as するのために or するの前に.

Take a predicate whose D is する, so col is 2. With WordText 하기때문에, neither of the two searches finds anything and d becomes "aの". With the two new texts, 기때문 is found and d becomes "a". 하기전에 changes in the same way through 기전. A plain 하기 matches none of the four texts and keeps "aの", while 하기위해 still gets "a".

I could add two more FindSyllables calls to the condition, but it already spans a long line and each text needs its own static. A small predicate, JoinsWithoutNo, holds the four texts in one converted table, so the Japanese reason for the exception is stated once beside them. The statics giene and giwi then have no use in the block and go away. I leave the だ and い branches alone: "lなの" and "aの" are separate choices there, and the existing exception does not cover them either.

A null ctx gives an empty word today and so "aの"; checking ctx before the call keeps that result. The search accepts a match at any syllable of the word, as it does for 기위, so a noun containing 기전 in front of another 기 form would also match. I accept that as rare. When 전에 is a separate word that is not read together with the verb, WordText lacks it and the code stays "aの". A test should pin down mode 12 with an empty text for 하기때문에 and 하기전에, plus 하기 alone and an い predicate as cases that keep "aの".

@@ -56,6 +56,15 @@
 
 // The form code an ending completed in form `mode` keeps.
 int StoredForm(int mode) { return mode >= 10 ? mode + 7 : mode; }
+
+// Whether what follows the nominal 기 in `word` joins a verb in Japanese without の:
+// 기에는 (するには), 기위 (するために), 기때문 (するために), 기전 (する前に).
+bool JoinsWithoutNo(const std::string& word) {
+  static const std::string kJoined[] = {Ks("기에는"), Ks("기위"), Ks("기때문"), Ks("기전")};
+  for (const std::string& text : kJoined)
+    if (k2j::FindSyllables(word, text) >= 0) return true;
+  return false;
+}
 
 // An ending filled from the dictionary's entry: its counters start at zero, as those of a word
 // fresh from the dictionary do.
@@ -125,8 +134,7 @@
   auto stored = StoredForm;
   if (x.empty() && (m == 0 || m == 3 || m == 4 || m == 5 || m == 6 || m == 8 || m == 11 ||
                     m == 12 || m == 13 || m == 16 || m == 20)) {
-    static const std::string gi = Ks("기"), mieum = Ks("ㅁ"), giene = Ks("기에는"),
-                             giwi = Ks("기위"), da = Sjis("だ"), i = Sjis("い");
+    static const std::string gi = Ks("기"), mieum = Ks("ㅁ"), da = Sjis("だ"), i = Sjis("い");
     // The output codes, converted once: a conversion costs more than the rest of the fill.
     static const std::string lNa = Sjis("lな"), hTe = Sjis("hて"), lSa = Sjis("lさ"),
                              lNaNo = Sjis("lなの"), aNo = Sjis("aの"), lNaKoto = Sjis("lなこと"),
@@ -145,14 +153,11 @@
       case 6: d = col == 1 ? hTe : "h"; break;
       case 8: d = col == 0 ? lNa : col == 1 ? "a" : "g"; break;
       case 11: d = col == 0 ? "l" : col == 1 ? lSa : "k"; break;
-      case 12: {
-        const std::string cur = ctx != nullptr ? ctx->WordText : std::string();
+      case 12:
         if (col == 0) d = lNaNo;
-        else if (col == 2 && (k2j::FindSyllables(cur, giene) >= 0 || k2j::FindSyllables(cur, giwi) >= 0))
-          d = "a";
+        else if (col == 2 && ctx != nullptr && JoinsWithoutNo(ctx->WordText)) d = "a";
         else d = aNo;
         break;
-      }
       case 13: d = col == 0 ? lNaKoto : col == 1 ? lSa : aKoto; break;
       case 16: d = aTo; break;
       case 20:
